Cutting a work loose from its successors can push the old end node, and whatever follows it on the work's row or below, down one row. The works that do not follow that node keep their rows, so a pushed work can land on top of one of them and the two lines are drawn over each other. A pushed work should not come to rest on a work that overlaps it in time. When that would happen, the works and nodes below the row should make room by moving down too. When the rows are free, the result should stay as it is now.

When the old end node t stands on the row r of the detached work, DeleteSuccessorLinks walks forward from t. It raises the row of t by one, and it does the same for every reached work and node whose row is at least r. This keeps t apart from the new end node of the detached work. Nothing in the walk looks at the row that a raised work arrives on.

That is the cause of the problem. The walk reaches only what follows t, while any row can also hold works that run in parallel and never pass through t. Those keep their row numbers, so a work raised from row 3 to row 4 may meet a parallel work that was on row 4 already. If the two share part of their time span, their horizontal lines coincide and the user can no longer tell them apart.

Take r = 3, t at time 10, a work leaving t on row 3 that ends at 16, and a parallel work on row 4 from 8 to 14. The present lines raise t and the leaving work to row 4 and leave the parallel work where it is. From 10 to 14 both works then occupy row 4.

The walk has to know its whole result before any row changes, because the check needs the full set of works that move together. I therefore let it collect the reached works in downWorks and the reached nodes in downNodes, starting with t itself. The conditions on r stay the same, so the same works and nodes are chosen as today. Postponing the change of t's row is harmless, since the walk compares only the rows of leaving works and of their end nodes, and t is already in seen.

For the check I use TRowOccupancy, which the included row primitives already offer. It takes a set of works to leave out, described there as a selection that moves as one, which is exactly the situation here. LandsOnStayingWork asks, for each collected work, whether the row below is occupied between the times of its two nodes. Two collected works on neighbouring rows do not block each other, because both go down by the same amount.

When nothing is in the way, MoveDownOneRow adds one to each collected row, which gives the same rows as today. When something is in the way, it inserts a blank row at r + 1. That moves every work and node on row r + 1 or below down by one, including the collected ones there. The collected works and nodes still on row r then step onto the blank row. Everything after t on row r or below has moved down exactly one row in either case.

In the example, the query for row 4 from 10 to 16 finds the parallel work, so the blank row goes in at row 4. The parallel work moves to row 5, and t and its leaving work move from row 3 to row 4. A later work that follows t on row 5 goes to row 6 through the insertion. It is not raised a second time, because its row is not 3.

DeletePredecessorLinks inserts its blank row at r itself and then puts the work back, and I considered doing the same here. It would also push down the detached work's start node when that node shares row r, together with any earlier works on that row, although none of them is in the way. Inserting at r + 1 leaves row r untouched for the detached work, its new end node and whatever precedes it. Nothing has to be restored afterwards.

Always inserting a blank row would be simpler still, but it would shift parallel works even when they overlap nothing. Suppose the parallel work on row 4 runs from 2 to 10. It only touches the leaving work at time 10, and Occupied does not count touching. The parallel work stays on row 4 and the leaving work joins it there, just as it does now.

The spans come from the node times as they stand at this point, after the other works into t have been pulled back but before Recalculate. Recalculate may still change times, so whether a later shift can create a new overlap has to be checked separately. I keep the row change before Recalculate, because moving it behind that call could affect whatever the calculation derives from rows. The walk already tolerates a work without an end node, so the check skips such a work, as it has no span to compare.

The callers in the delete choice only compare the result with 1, and that return value does not change. What they will notice is that parallel works and nodes on lower rows can now move down as well, but only when a pushed work would otherwise land on a work that stays. LayoutNetwork still runs afterwards and places everything according to the final rows.

A test should build the overlapping case and check that t and its leaving work are on row 4, the parallel work is on row 5 and the detached work is still on row 3. A second case with the parallel work ending at 10 should find that work on row 4 still. A third should have a follower on row 5 in the overlapping case and expect it on row 6, which guards against raising it twice. These checks should allow for any row changes that the layout makes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Detaches a work from its old start node or its old end node by giving it a fresh node of its
- * own. Rows and times are adjusted so that the new node stands apart from the old one. The network
- * is then recalculated and laid out again.
+ * own. Rows and times are adjusted so that the new node stands apart from the old one. Works that
+ * are pushed down behind an old end node do not land on works that stay: the rows below make room
+ * for them. The network is then recalculated and laid out again.
  */
 #include "editing/Linkcut.h"
 
@@ -16,6 +17,41 @@
 #include "editing/Workdelete.h"
 #include "editing/Workinsert.h"
 #include "model/Pertgra.h"
+
+namespace {
+
+// Whether one of the moved works, taken one row down, would lie over a work that stays on its row.
+// The moved works go down together, so none of them is in the way of another. Lines that only
+// touch, as at a common node, do not count.
+bool LandsOnStayingWork(const Tpertgra& net, const std::vector<Tedge*>& moved)
+{
+    const std::unordered_set<const Tedge*> together(moved.begin(), moved.end());
+    TRowOccupancy rows(net, &together);
+    for (const Tedge* w : moved) {
+        // Without both nodes there is no span to compare.
+        if (!w->fromNode || !w->toNode) continue;
+        if (rows.Occupied(w->row + 1, w->fromNode->time, w->toNode->time)) return true;
+    }
+    return false;
+}
+
+// Takes the given works and nodes, all on row r or below, down one row. When a work that stays is
+// in the way, a blank row below r makes room: it moves everything under row r, so only the given
+// works and nodes on row r itself are left to step down onto it.
+void MoveDownOneRow(Tpertgra& net, const std::vector<Tedge*>& works,
+                    const std::vector<Tvertex*>& nodes, int32_t r)
+{
+    const bool blocked = LandsOnStayingWork(net, works);
+    if (blocked) InsertBlankRow(net, r + 1);
+    for (Tedge* w : works) {
+        if (!blocked || w->row == r) ++w->row;
+    }
+    for (Tvertex* v : nodes) {
+        if (!blocked || v->row == r) ++v->row;
+    }
+}
+
+}
 
 int32_t DeletePredecessorLinks(Tpertgra& net, Tedge* work)
 {
@@ -82,24 +118,27 @@
     }
 
     const int32_t r = work->row;
-    // The walk goes forward from t and raises every reached work and node at row r or below by
-    // one. Each node is reached once through seen. With r = 3, t moves to row 4, a later work on
-    // row 5 moves to 6, and one on row 2 stays.
+    // The walk goes forward from t and collects every reached work and node at row r or below.
+    // Each node is reached once through seen. Their rows change only after the walk, when it is
+    // known which works go down together. With r = 3, t moves to row 4, a later work on row 5
+    // moves to 6, and one on row 2 stays.
     if (t->row == r) {
-        ++t->row;
+        std::vector<Tedge*> downWorks;
+        std::vector<Tvertex*> downNodes{t};
         std::unordered_set<const Tvertex*> seen{t};
         std::vector<Tvertex*> stack{t};
         while (!stack.empty()) {
             Tvertex* v = stack.back();
             stack.pop_back();
             for (Tedge* w = v->firstWork; w; w = w->nextWork) {
-                if (w->row >= r) ++w->row;
+                if (w->row >= r) downWorks.push_back(w);
                 Tvertex* next = w->toNode;
                 if (!next || !seen.insert(next).second) continue;
-                if (next->row >= r) ++next->row;
+                if (next->row >= r) downNodes.push_back(next);
                 stack.push_back(next);
             }
         }
+        MoveDownOneRow(net, downWorks, downNodes, r);
     }
     net.Recalculate();
     LayoutNetwork(net);
